The snapshot test leaves only one position in the snapshot, so a pass that gave every position the same desk label could still go unnoticed. Cover a snapshot holding the main client's own position alongside those of both enabled desks, checking each one's desk, base symbol and side.

The comment above the first snapshot test says that the desk of a position comes from the magic map that snapshot_pass builds out of the desk config. It also says that two opened positions leave one in the snapshot. With a single surviving position the test can show that one magic gets a label, but not that different magics get different labels. The desk field tells readers of the snapshot whose position they are looking at, so a mix-up there matters.

I want a separate test with three positions, because the existing one is about foreign positions and the sampling interval, and its sample counts would only get harder to follow. PositionView documents "ai" as the label for the client's own magic and the desk key for the others, so the useful set is kMagic, kAlfa and kBeta. Each position gets its own symbol, and the kMagic one is a sell, so the result also shows that symbol and side stay with the right desk. GBPUSD suits kBeta because in the test configuration it is listed by that desk alone and not among the top-level symbols.

Each position becomes one string made of desk, symbol and side. The three opened here should give "ai|EURUSD|sell", "alfa|XAUUSD|buy" and "beta|GBPUSD|buy". If every position were labelled "alfa", the first and third strings would come out as "alfa|EURUSD|sell" and "alfa|GBPUSD|buy", and the new check would fail. Under the present setup, where one position is left, a wrong label for kMagic or kBeta has nothing to show up on.

The snapshot keeps positions in the terminal's order, which is not what this test is about, so I compare with UnorderedElementsAre, which needs its own using declaration next to ElementsAre. That matcher still requires exactly three entries, so a missing or duplicated position fails too. The symbols are expected as base names although the simulated broker adds a suffix, which works because the open helper also resolves the base on the main client. One pass from a zero sample mark is enough, since sampling plays no part here.

@@ -7,6 +7,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The desk of a position comes from the magic map that snapshot_pass builds out of the desk
 // config. Magic 999 is not expected in the result, so two opened positions leave one in the
@@ -36,6 +37,25 @@
   clock.advance(1s);
   floor().snapshot_pass(last);
   EXPECT_EQ(samples(), 2);
+}
+
+// The client's own magic is labelled "ai" and a desk's magic with the desk key. Each position has
+// its own symbol, and one is a sell, so a label put on the wrong position shows.
+TEST_F(FloorTest, SnapshotLabelsEachPositionWithItsDesk) {
+  floor().startup_checks();
+  open(kMagic, "EURUSD", 0.1, "sell");
+  open(kAlfa, "XAUUSD");
+  open(kBeta, "GBPUSD");
+  double last = 0.0;
+  floor().snapshot_pass(last);
+  const auto snap = floor().last_snap();
+  std::vector<std::string> labels;
+  for (const auto& p : snap->positions) {
+    labels.push_back(p.desk + "|" + p.symbol + "|" + p.side);
+  }
+  // The positions stand in the terminal's order, which is of no interest here.
+  EXPECT_THAT(labels, UnorderedElementsAre("ai|EURUSD|sell", "alfa|XAUUSD|buy",
+                                           "beta|GBPUSD|buy"));
 }
 
 // snapshot_pass takes the top-level symbols first and then appends each desk symbol not yet
